The serial device dialog puts each device's path into its list entry under a raw item role. `Refresh` and `accept` each have to know that role, and between them they spell out the same lookup three times. `Refresh` also decides in the middle of its loop which devices may be offered, so its real job, rebuilding the list and keeping the selection, is hard to see. Please simplify this so that the storage of an entry's path is known in one spot and the choice of devices stands apart from the rebuild. What the dialog shows, selects and returns must stay the same.

`Refresh` does several jobs in one body. It works out which path to keep selected, clears the list, copes with a missing lister, skips built-in ports, builds the entries and makes the matching one current. The rule about what is offered is split between a conditional in the loop header and a `continue` inside the loop, so a reader has to combine the two to see which devices reach the list.

The second awkwardness is the path stored under `Qt::UserRole`. `Refresh` writes it with `setData`, reads it from the current item to compute `keep`, and reads it again from the item it has just made. `accept` reads it a third time to fill `chosen`. Each of these places must agree on the role and on the value being a `QString`. If one of them changed alone, the compiler would accept it, and the dialog would lose the selection or hand back an empty path.

I will split this into three small functions in the unnamed namespace. `OfferedDevices` takes the lister and returns the devices that belong in the list. `AddEntry` creates the item and stores its path, and `PathOf` reads that path back. `AddEntry` and `PathOf` stand next to each other and are the two functions that mention `Qt::UserRole`, so the convention can be checked at a glance. Free functions are enough because none of them needs the dialog's private state, and private members would mean changing the class declaration for no gain.

It is tempting to go further and share the "current item, else `chosen`" decision between `Refresh` and `accept`. I decide against that. `accept` leaves `chosen` untouched when no item is current, whereas a shared helper returning a `QString` would convert `chosen` to `QString` and back. For a stored path that is not valid UTF-8, this round trip could change the bytes. So `accept` keeps its `if` and only its lookup becomes `PathOf(*item)`. For the same reason `Refresh` goes on comparing `QString` with `QString`.

Take a lister that returns two devices, one with path and node `/dev/ttyS0` and one with path and node `/dev/ttyUSB0`, while `chosen` is `/dev/ttyUSB0` and nothing is current. Today `keep` becomes `/dev/ttyUSB0`, the loop skips the first device, adds the second and makes it current. Afterwards `OfferedDevices` returns a vector holding just `/dev/ttyUSB0`, and the loop adds that entry and makes it current. In both cases the list has one row, the "no adapter" label is hidden, and accepting the dialog sets `chosen` to `/dev/ttyUSB0`.

With an empty `DeviceLister`, the present conditional yields an empty vector, so `list->count()` is 0 and the label is made visible. `OfferedDevices` returns an empty vector early in that case, with the same outcome. Order matters too: `std::remove_if` keeps the relative order of the devices that remain, so the rows appear as the lister gave them. It needs `<algorithm>`, which I will include explicitly. If two devices carried the same path, the later one would still end up current, because the loop still calls `setCurrentItem` for every match.

The lifetime of the current item also deserves care. `list->clear()` deletes the items, so `keep` must hold its own copy of the path before that call. `PathOf` returns a `QString` by value and is called before the clear, so nothing refers to a deleted item later. The lister is still called after the list is cleared, as it is now.

No caller has to change, since the signatures of `Refresh` and `accept` stay as they are. `PortCommandsTest` already calls `dialog.Refresh()` directly to stand in for the timer, which makes it the natural home for any further checks. Worth pinning down are that a built-in port is left out whether its path or its node gives it away, that the selected entry survives a refresh when the lister returns the devices in another order, and that accepting with nothing selected leaves `Chosen()` at the stored path. These should hold both before and after the change.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kestrel {
 
@@ -40,6 +41,32 @@
         text += QStringLiteral("\n    ") + known.join(QStringLiteral(", "));
     }
     return text;
+}
+
+// The devices to offer, in the lister's order. Built-in ports are left out: most have no hardware
+// behind them. Without a lister there are none, so the "no adapter" label shows.
+std::vector<SerialDeviceInfo> OfferedDevices(const DeviceLister& lister) {
+    if (!lister) {
+        return {};
+    }
+    std::vector<SerialDeviceInfo> devices = lister();
+    const auto builtIn = [](const SerialDeviceInfo& d) {
+        return IsBuiltInPort(d.path) || IsBuiltInPort(d.node);
+    };
+    devices.erase(std::remove_if(devices.begin(), devices.end(), builtIn), devices.end());
+    return devices;
+}
+
+// Adds the entry for `d` at the end of `list`, with the path that PathOf reads back.
+QListWidgetItem* AddEntry(QListWidget* list, const SerialDeviceInfo& d) {
+    auto* item = new QListWidgetItem(Describe(d), list);
+    item->setData(Qt::UserRole, QString::fromStdString(d.path));
+    return item;
+}
+
+// The device path of an entry made by AddEntry.
+QString PathOf(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toString();
 }
 
 }  // namespace
@@ -89,18 +116,11 @@
 // rebuilt each time and the entry with that path is made current again.
 void CDeviceDlg::Refresh() {
     const QListWidgetItem* current = list->currentItem();
-    const QString keep = current ? current->data(Qt::UserRole).toString()
-                                 : QString::fromStdString(chosen);
+    const QString keep = current ? PathOf(*current) : QString::fromStdString(chosen);
     list->clear();
-    // Without a lister the list stays empty, and the "no adapter" label shows.
-    for (const SerialDeviceInfo& d : lister ? lister() : std::vector<SerialDeviceInfo>{}) {
-        // Built-in ports are never offered: most have no hardware behind them.
-        if (IsBuiltInPort(d.path) || IsBuiltInPort(d.node)) {
-            continue;
-        }
-        auto* item = new QListWidgetItem(Describe(d), list);
-        item->setData(Qt::UserRole, QString::fromStdString(d.path));
-        if (item->data(Qt::UserRole).toString() == keep) {
+    for (const SerialDeviceInfo& d : OfferedDevices(lister)) {
+        QListWidgetItem* item = AddEntry(list, d);
+        if (PathOf(*item) == keep) {
             list->setCurrentItem(item);
         }
     }
@@ -111,7 +131,7 @@
 // replaces `chosen`.
 void CDeviceDlg::accept() {
     if (const QListWidgetItem* item = list->currentItem()) {
-        chosen = item->data(Qt::UserRole).toString().toStdString();
+        chosen = PathOf(*item).toStdString();
     }
     QDialog::accept();
 }
